When translated texts are fitted, a push button that opens a menu is measured without its menu arrow, and a checkable group box without the check box before its title. Such a text can therefore be judged to fit while it is cut off. Both marks should count towards the width needed, and controls without them should measure as they do today.

PushButtonNeeds adds the button margin, the frame and, for a default or autoDefault button, the default indicator, but it never asks whether the button has a menu. The style reserves room for the arrow inside the button, so that room is taken from the text. The group box branch of WidthShortfall has the same gap: it takes the caption's advance plus 16 pixels, although a checkable group draws its indicator and a spacing before the title. In both cases needed is too small, and the final std::max can return 0 for a text that does not fit.

I take the missing widths from the style, as PushButtonNeeds already does for its other parts. PM_MenuButtonIndicator covers the arrow, while PM_IndicatorWidth and PM_CheckBoxLabelSpacing cover the group's check box and the space after it. A fixed number of pixels would be wrong as soon as the style or the screen resolution changes. The group calculation now needs a style option of its own, so I move it into a helper next to PushButtonNeeds and leave the branch with a single call.

Take a checkable group 140 pixels wide with a 120 pixel title, in a style with a 13 pixel indicator and 6 pixels of spacing. Today it needs 136, so the shortfall is 0. With the check box counted it needs 155, and the shortfall is 15. Likewise, a 95 pixel menu button whose other parts add up to 90 reports 0 now, and reports 7 once a 12 pixel arrow is included.

A group with an empty title still returns 0 before anything is measured, even when it is checkable, because it has no text to cut off. Buttons without a menu and groups that are not checkable keep their present sums. AboutScreen and OptionsDialog both pass their size through Fit, so either dialog may grow if it holds such a tight control. A test should compare WidthShortfall for the same narrow button with and without a menu, and for the same group with setCheckable on and off, taking the expected difference from the style's metrics.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,23 @@
     width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     if (button->autoDefault() || button->isDefault())
         width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
+    // The arrow of a menu button takes its room from the text.
+    if (button->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+int GroupBoxNeeds(const QGroupBox* group) {
+    // The caption starts 8 pixels in and leaves as much of the top line after it.
+    int width = group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16;
+    // A checkable group shows its check box before the title.
+    if (group->isCheckable()) {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        const QStyle* style = group->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
     return width;
 }
 
@@ -316,8 +334,7 @@
     } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         if (group->title().isEmpty())
             return 0;
-        // The caption starts 8 pixels in and leaves as much of the top line after it.
-        needed = group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16;
+        needed = GroupBoxNeeds(group);
     }
     return std::max(0, needed - control->width());
 }
